When a measurement output has no value yet, the host shows an ordinary number: -120 for a level or 60 for a ratio, which users can mistake for a real reading. Hosts should show "n/a" instead, accept that text back as the missing value, and show measured values with two decimals.

The output parameters are built with a label and nothing else, so JUCE's default text functions decide what the host displays. Those only know numbers. A missing measurement is stored as an end of the range: -120 for integrated loudness and 60 for loudness range, each of which is also that output's defaultValue. The user therefore reads an empty loudness range as sixty units. The ranges also have no interval, so the default conversion prints about seven decimals, far more than a meter reading needs.

I keep the stored values and ranges as they are, because hosts hold automation in terms of them, and change only the text. The mark of a missing value is already passed to the output lambda as defaultValue, so a helper can build the attributes from the label and that number. A fixed test against -120 would miss the ratios, whose missing value sits at the top of their range. The comment above the outputs should say that the default now carries this meaning, since a later output with a different default would display wrongly.

With the defaults, an integrated loudness of -23.04 appears as roughly -23.0400009, and -120 appears as a plain number. With the new functions the first becomes "-23.04" and the second "n/a". The comparison allows 0.005, half of the last decimal shown, so a value that would round to the missing number reads as "n/a" too. A level limited to -120 is also shown that way, because the parameter cannot tell it from a missing one.

The reverse direction needs the same care. By default, text without a number parses as 0, which for integrated loudness is the loudest possible value. Text without digits should give the missing value instead, while "-23.04 LUFS" still parses as before. The host's length limit still has to be honoured. A test should pin both texts for a level and a ratio, the conversion of "n/a" back to each default, and a short maximum length.

@@ -16,6 +16,24 @@
     // Hosts tie automation to the ID text, so changing it cuts existing projects off from the
     // parameter. The 1 is JUCE's version hint.
     return juce::ParameterID { id, 1 };
+}
+
+// Label and host text of a measurement output; missingValue is the number that stands for "no value".
+juce::AudioParameterFloatAttributes outputAttributes (const char* label, float missingValue)
+{
+    const auto toText = [missingValue] (float value, int maximumLength)
+    {
+        // 0.005 is half of the last decimal shown.
+        const auto text = juce::isWithin (value, missingValue, 0.005f) ? juce::String ("n/a") : juce::String (value, 2);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    // Text without a number would otherwise parse as 0, the loudest value of a loudness output.
+    const auto toValue = [missingValue] (const juce::String& text)
+    { return text.containsAnyOf ("0123456789") ? text.getFloatValue() : missingValue; };
+
+    return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (toText)
+        .withValueFromStringFunction (toValue);
 }
 
 juce::StringArray syncGroupChoices()
@@ -51,7 +69,7 @@
         [&add] (const char* id, const char* name, float minimum, float maximum, float defaultValue, const char* label)
     {
         return add (new AudioParameterFloat (idFor (id), name, Range (minimum, maximum), defaultValue,
-                                             AudioParameterFloatAttributes().withLabel (label)));
+                                             outputAttributes (label, defaultValue)));
     };
 
     // Host order is the order of addParameter: hosts address parameters by index.
@@ -72,7 +90,8 @@
                                       AudioParameterFloatAttributes().withLabel ("LU")));
     syncGroupParameter = add (new AudioParameterChoice (idFor ("syncGroup"), "Sync group", syncGroupChoices(), 0));
 
-    // Missing values read as the bottom of a level's range and the top of a ratio's range.
+    // Missing values read as the bottom of a level's range and the top of a ratio's range. That number
+    // must also be the output's default, which the host is shown as "n/a".
     outputIntegratedLoudnessParameter =
         output ("outputIntegratedLoudness", "Output: Integrated loudness", -120.0f, 0.0f, -120.0f, "LUFS");
     outputLoudnessRangeParameter = output ("outputLoudnessRange", "Output: Loudness range", 0.0f, 60.0f, 60.0f, "");
